When a content metadata document with a package or a group lacks something required, the error gives only a relative path such as `<xmlattr>.version`. A package, its nested group and the group's items use the same kinds of attributes, so whoever reads the message cannot tell which element is at fault.

Errors raised while such a document is read should also name the enclosing elements, innermost first, and say which `tns:item` of the group was being read. The present message text should stay at the start, and the error should still be a `std::runtime_error`.

The paths handed to `TreePath` are relative to whatever node the reader is holding. The identity attributes are read from `node` as `<xmlattr>.identifier`, `<xmlattr>.version` and so on, and nothing in those paths says whether `node` is a package or a group. `TreePath::Required` throws `std::runtime_error("missing element: <path>")`, and `RequiredText` probably fails with the same text. The message is therefore accurate about the path, but it loses the place where the path started.

The nesting makes this a real ambiguity. A package document holds a `tns:group`, which can hold several `tns:item` children, and the loop in `Group::FromTree` requires `<xmlattr>.supplier` and `<xmlattr>.xsi:type` of each item it visits. An item that is not the map item can therefore stop the whole read, and the message does not say which item did it. Someone with a rejected document has to go through the items by hand.

The place is known only to the code that descends from one element into the next, so that is where I add it. A small helper, `Within`, runs a read, catches `std::runtime_error` and throws a new one with " in " and the element name appended. Each level adds its own name as the exception passes outwards, which gives the innermost-first order without any extra state. The alternative is to pass full paths or a location argument down through the `FromTree` functions. That would change signatures declared in the header, and every lookup would have to build a longer path even when nothing fails.

Take a package whose nested group has no version attribute. Today the message is `missing element: <xmlattr>.version`, which would read the same if the package's own version were missing. With the helper it becomes `missing element: <xmlattr>.version in tns:group in tns:package`, whereas the package's own missing version gives `missing element: <xmlattr>.version in tns:package`. If the `tns:group` element itself is absent, the lookup happens before the inner `Within`, so the message is `missing element: tns:group in tns:package` and does not claim to be inside a group that does not exist.

For items, the name alone is not enough, so I count them. In a group document where the first two items are not the map item and the third has no supplier, the present message is `missing element: <xmlattr>.supplier`; the new one is `missing element: <xmlattr>.supplier in tns:item[3] in tns:group`. The count starts at 1 and goes up only for children named `tns:item`, so other children of the group do not shift it. The map item's own fields are read inside the same call, so a missing `tns:region` gets the position as well.

The search itself has to behave as before. The lambda returns false for an item whose supplier or type does not match and true once `result.item` is filled, and the loop breaks on true. Items after the first match are still not looked at, and an item without one of the two attributes still throws. The successful result is the same in both versions.

The exception type needs some care. `Within` catches only `std::runtime_error`, so anything outside that hierarchy passes through untouched and without a location. A class derived from `std::runtime_error` would come out as the plain base type. `TreePath::Required` throws the plain type, but `RequiredInt64` only promises to throw when the number does not read, so its type still has to be checked. The old text stays as a prefix, which suits code that searches for it, but a comparison against the complete message would notice the suffix.

A test should pin the full messages for a missing attribute in the package, in its nested group and in a later item, and check that a non-item child does not change the item number. It should also call `Group::FromTree` directly: there a bad item is reported with `tns:item[...]` but without `tns:group`, because the caller that descends adds that name. `PackageIdentity.cpp` relies on `PackageIdOf` and the group's `identifier`, and neither is affected.

@@ -9,6 +9,10 @@
 #include "xml/TreePath.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace xml {
 namespace {
@@ -29,6 +33,19 @@
             TreePath::RequiredText(node, "<xmlattr>.targetProduct"),
             TreePath::RequiredText(node, "<xmlattr>.targetCustomer"),
             TreePath::RequiredText(node, "<xmlattr>.version")};
+}
+
+// Runs read and adds the element it works on to the message of an error, since the paths in these
+// messages are relative to that element. Nested calls name the elements from the inside out:
+// "missing element: <xmlattr>.version in tns:group in tns:package".
+template <typename Read>
+auto Within(const std::string& element, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in " + element);
+    }
 }
 
 } // namespace
@@ -54,15 +71,21 @@
     // Both attributes are required of each item visited, so one that lacks them throws even when
     // it is not the map item. The search stops at the first match, and items after it are not
     // looked at.
+    std::size_t position = 0; // of the child among the "tns:item" elements, counted from 1
     for (const auto& child : group) {
         if (child.first != "tns:item")
             continue;
-        const std::string supplier = TreePath::RequiredText(child.second, "<xmlattr>.supplier");
-        const std::string type = TreePath::RequiredText(child.second, "<xmlattr>.xsi:type");
-        if (supplier == kMapSupplier && type == kMapItemType) {
+        ++position;
+        const bool found = Within("tns:item[" + std::to_string(position) + "]", [&] {
+            const std::string supplier = TreePath::RequiredText(child.second, "<xmlattr>.supplier");
+            const std::string type = TreePath::RequiredText(child.second, "<xmlattr>.xsi:type");
+            if (supplier != kMapSupplier || type != kMapItemType)
+                return false;
             result.item = Item::FromTree(child.second);
+            return true;
+        });
+        if (found)
             break;
-        }
     }
     return result;
 }
@@ -76,7 +99,9 @@
     result.targetCustomer = identity.targetCustomer;
     result.version = identity.version;
     result.unpackedSize = TreePath::RequiredInt64(package, "tns:packageUnpackedSizeInBytes");
-    result.group = Group::FromTree(TreePath::Required(package, "tns:group"));
+    // Looked up outside Within, so that an absent group is not reported as lying in itself.
+    const Tree& group = TreePath::Required(package, "tns:group");
+    result.group = Within("tns:group", [&] { return Group::FromTree(group); });
     return result;
 }
 
@@ -99,9 +124,9 @@
     const Tree& metadata = TreePath::Required(root, "tns:metadata");
     // A package wins when both elements are present.
     if (const Tree* package = TreePath::Find(metadata, "tns:package"))
-        return CptMetadata{Package::FromTree(*package)};
+        return CptMetadata{Within("tns:package", [&] { return Package::FromTree(*package); })};
     if (const Tree* group = TreePath::Find(metadata, "tns:group"))
-        return CptMetadata{Group::FromTree(*group)};
+        return CptMetadata{Within("tns:group", [&] { return Group::FromTree(*group); })};
     // Metadata with neither element gives a group with empty texts, whereas a document without
     // "tns:metadata" has already thrown above.
     return CptMetadata{Group{}};
